In the failure card's constructor, the Retry and Run diagnostics buttons are each set up by the same run of statements, differing only in text, object name, variant, glyph and icon colour. The shared look, such as the icon size and the hand cursor, is therefore stated twice and can drift apart. State it once, and keep both buttons exactly as they look and behave today.

The constructor of AiFailureCard builds retry_ and diagnostics_ with the same five steps: create a QPushButton under the card, give it an object name, set the "variant" property, set an icon from glyphIcon, and set Qt::PointingHandCursor. Five values differ: the text, the object name, the variant, the glyph and the icon colour. The icon size 18 and the cursor are meant to match, but nothing ties them together. Someone who changes the size for one button has to remember the other, and a reader has to compare both runs of statements to learn that they agree.

I move the five steps into a file-local function, makeActionButton, which takes the differing values and the parent and returns the finished button. It fits in the anonymous namespace directly below refreshGlyph and networkCheckGlyph, the two glyphs passed to it. A private member function would need a declaration in the header, and the function needs nothing from the card except a parent widget. A lambda inside the constructor would also work, but it would make the constructor longer to read, and shortening it is half the point.

I keep the two connect calls in the constructor. Their handlers do different things: Retry calls onRetry_ only if it is set, while the other button calls openDiagnostics(this). Passing a handler into the function would hide that difference and would separate the comment about setContent() from the code it explains. The colours also stay at the call sites, because s.primary and s.onSecondaryContainer come from the scheme looked up just above, and one lookup still serves both buttons.

For Retry, the present statements give a button with the text "Retry", the object name ai_failure_retry, the variant "text" and the glyph 0xE5D5 in s.primary at 18 pixels. The call to makeActionButton passes the same five values, and the function adds 18 and the hand cursor, so the result is equal. For Run diagnostics, both forms give ai_failure_diagnostics, the variant "tonal" and the glyph 0xE640 in s.onSecondaryContainer, also at 18 pixels. The parameters for text, object name and variant are all QString, so the compiler would not notice if two were swapped. I therefore keep them in the order in which the function applies them and check both calls against the old values.

The order of construction matters slightly, because child order affects the default tab order. Retry is still created before Run diagnostics, and both still have the card as parent. The properties are also set in the same sequence as before, so a style sheet that selects on the variant finds the same state. No caller has to change, since the constructor's signature and both object names stay. A test that pins this down would find each button by its object name and check its text, its "variant" property, its cursor shape and that its icon is not null. Those checks should hold equally before and after the change.

@@ -39,6 +39,18 @@
 constexpr std::chrono::milliseconds slowAfter{10'000};
 constexpr char16_t refreshGlyph = 0xE5D5;       // Material Icons "refresh"
 constexpr char16_t networkCheckGlyph = 0xE640;  // Material Icons "network_check"
+
+// One of the failure card's buttons, not yet connected or placed. What the buttons share, such as
+// the icon size and the cursor, is set here; the caller gives what differs.
+QPushButton* makeActionButton(const QString& text, const QString& objectName, const QString& variant, char16_t glyph,
+                              const QColor& glyphColor, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", variant);
+    button->setIcon(glyphIcon(glyph, glyphColor, 18));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 // Empties a line, keeping its widgets (they are placed again) and dropping its gaps.
 void clearLine(QBoxLayout* line) {
@@ -307,22 +319,16 @@
     column->addLayout(actions_);
 
     const platform::ColorScheme& s = chromeScheme(this);
-    retry_ = new QPushButton(QStringLiteral("Retry"), this);
-    retry_->setObjectName(QStringLiteral("ai_failure_retry"));
-    retry_->setProperty("variant", QStringLiteral("text"));
-    retry_->setIcon(glyphIcon(refreshGlyph, s.primary, 18));
-    retry_->setCursor(Qt::PointingHandCursor);
+    retry_ = makeActionButton(QStringLiteral("Retry"), QStringLiteral("ai_failure_retry"), QStringLiteral("text"),
+                              refreshGlyph, s.primary, this);
     connect(retry_, &QPushButton::clicked, this, [this] {
         // The member is read at the click, so a callback replaced by setContent() takes effect
         // without connecting again.
         if (onRetry_)
             onRetry_();
     });
-    diagnostics_ = new QPushButton(QStringLiteral("Run diagnostics"), this);
-    diagnostics_->setObjectName(QStringLiteral("ai_failure_diagnostics"));
-    diagnostics_->setProperty("variant", QStringLiteral("tonal"));
-    diagnostics_->setIcon(glyphIcon(networkCheckGlyph, s.onSecondaryContainer, 18));
-    diagnostics_->setCursor(Qt::PointingHandCursor);
+    diagnostics_ = makeActionButton(QStringLiteral("Run diagnostics"), QStringLiteral("ai_failure_diagnostics"),
+                                    QStringLiteral("tonal"), networkCheckGlyph, s.onSecondaryContainer, this);
     connect(diagnostics_, &QPushButton::clicked, this, [this] { openDiagnostics(this); });
 
     retry_->setVisible(bool(onRetry_));
